The GUI tests cover the page's title bar by dragging it and then double-clicking it once, which only shows that a plain window becomes maximized. They do not check that a double click on the drag region also restores a maximized window, whether the title bar or the host maximized it. They also do not check that a single click leaves the window where it is, even when the pointer moves away afterwards. Please cover these gestures, and make the tests aim their clicks reliably while the window is still changing place. The existing checks must stay.

The drag test moves the window by `#bar span`, then sends a double click to the same element and waits until `is_maximized()` is true. That is one direction of a toggle. A page handler that only ever maximized would pass this check, although the user could then not get the window back with the same gesture. The return trip needs its own expectation, for both the host's view of the state and the page's.

The other missing gesture is the plain click. A press on the drag region probably asks the host to start a move, and the GTK window keeps such a request pending until the pointer moves while a button is still held. So a click followed by free pointer movement must leave the window in place. If that rule broke, the window would stick to the pointer after a click, and the present drag test would still pass because it always holds the button down.

Adding the return double click directly after the first one raises a problem of aim. `screen_point` adds the window's inner position to the element's place in the page, and both can lag behind a state change. Suppose the window's inner position has y = 80 and the page reports the span's centre at y = 16. The click then goes to y = 96. Once the window is maximized with its inner position at y = 0, the right answer is y = 16. A reading taken too early could still give 96, which probably lies outside the title bar.

For that reason I want a second helper, `steady_screen_point`, which reads the point repeatedly and accepts it only after five consecutive readings equal the one before. In the example, a sequence of 96, 96, 16 resets the count at the third reading, and the helper returns 16 only after five more readings of 16. Each reading is followed by a 50 ms sleep, so the point has been still for roughly a quarter of a second. A fixed sleep before a single reading would be shorter to write, but it would not notice that the point is still changing.

The sleep inside the condition is safe because the test body runs on its own thread while the event loop runs on the main thread. The window manager's changes and the page's layout therefore go on while the helper waits. If the point never settles, the `EXPECT_TRUE` around `eventually` fails and names the selector, so the failure says that the element keeps moving and does not show up only as a missed click.

The click itself appears in two forms: the double click passes `--repeat 2 --delay 80`, and the link test passes a bare `click 1`. I put both behind `click_on`, with a `times` parameter that defaults to 1. The link test then sends `--repeat 1`, which is still one left click, and the drag test sends the same repeat count and delay as today. The alternative is to copy the pointer arguments into each new test, which would give several more places where the pause or the aim can drift apart.

Separate clicks must also stay separate. Two single clicks close together at one spot count as a double click, and a double click soon after another could be counted as the third and fourth press of one series. With five sleeps of 50 ms in the steady reading and the existing 0.3 second pause before the button goes down, more than half a second passes between calls. That is longer than GTK's default double-click time of 400 ms.

The both-ways test loops over `true` and `false`. The window starts plain, so the first double click must give a maximized window and the second must give a plain one. Each pass checks the host's `is_maximized()` and then `page_sees_maximized`. The failure message carries the expected state, because otherwise a failure in the second pass would look like one in the first. Under the present lines, a handler that ignores a double click on a maximized window goes unnoticed; in this loop it fails when `expected` is `false`.

A further case starts from a window maximized through `window.maximize()`, without the title bar being involved. This matters if the page kept its own record of what it last did: such a record would still say plain, and the double click would ask for maximize again instead of restore. The test first waits until the page sees the maximized state, so a slow window manager cannot make the double click arrive while the window is still plain.

For the single click, the order of readings matters. The steady point comes first and `outer_position()` after it, so that a window still settling from an earlier test is not taken as a move. After the click, the pointer moves by 80 and 60 pixels with no button held. The test then watches for one second and expects neither a different position nor a maximized window. With `before` at (100, 80), any later reading other than (100, 80) fails. Since this is a negative check, the one-second limit is a trade-off between confidence and test time.

The same order suits the drag test. It now records `before` and then computes the point, so `before` could be an old position if the window is still returning from a maximized state. Taking the steady point first and `before` second removes that doubt without touching the drag loop, its 60 and 40 pixel thresholds or its mouse-up. The check that a double click maximizes after a drag also stays, because it shows that the page still reacts to clicks once a move has ended.

The helper needs `<chrono>` and `<thread>`, and I include them directly instead of relying on other headers. The comment at the top of the file should mention clicks as well as drags on the drag region. I do not add a single-click case on a maximized window, because what a window manager does with a maximized window under a pending move varies more, and the plain window already pins down the rule that matters.

@@ -1,7 +1,11 @@
 // The page's own title bar on the real window under a window manager:
-// minimize, maximize toggles, the drag region, and external links.
+// minimize, maximize toggles, clicks and drags on the drag region, and
+// external links.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "tests/gui/gui_app.hpp"
 #include "tests/support/scratch_files.hpp"
@@ -39,6 +43,31 @@
           origin.y + static_cast<int>(rect[1].get<double>())};
 }
 
+// The same once it has stopped changing: after a change of the window's state
+// its position and the page's layout follow at their own pace.
+std::pair<int, int> steady_screen_point(const std::string& selector) {
+  auto last = screen_point(selector);
+  int unchanged = 0;
+  EXPECT_TRUE(eventually([&] {
+    const auto now = screen_point(selector);
+    unchanged = now == last ? unchanged + 1 : 0;
+    last = now;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return unchanged >= 5;
+  })) << selector
+      << " keeps moving";
+  return last;
+}
+
+// Clicks the centre of a page element, `times` in quick succession (2: a
+// double click). Finding the steady point and the pause before the first press
+// keep separate calls from counting as one double click.
+bool click_on(const std::string& selector, int times = 1) {
+  const auto [x, y] = steady_screen_point(selector);
+  return xdotool({"mousemove", std::to_string(x), std::to_string(y), "sleep", "0.3", "click",
+                  "--repeat", std::to_string(times), "--delay", "80", "1"});
+}
+
 class WindowControls : public ::testing::Test {
  protected:
   void SetUp() override { settle_window(); }
@@ -62,8 +91,9 @@
 
 TEST_F(WindowControls, DragRegionMovesTheWindowAndDoubleClickMaximizes) {
   auto& window = gui().window();
+  // The steady point first: the window may still be settling from another test.
+  const auto [x, y] = steady_screen_point("#bar span");
   const auto before = window.outer_position().value();
-  const auto [x, y] = screen_point("#bar span");
   const auto moved_enough = [&] {
     const auto now = window.outer_position().value();
     return now.x - before.x >= 60 && now.y - before.y >= 40;
@@ -83,10 +113,39 @@
                         << window.outer_position().value().x << ","
                         << window.outer_position().value().y;
 
-  const auto [x2, y2] = screen_point("#bar span");
-  ASSERT_TRUE(xdotool({"mousemove", std::to_string(x2), std::to_string(y2), "sleep", "0.3", "click",
-                       "--repeat", "2", "--delay", "80", "1"}));
+  ASSERT_TRUE(click_on("#bar span", 2));
   EXPECT_TRUE(eventually([&] { return window.is_maximized().value(); }));
+}
+
+TEST_F(WindowControls, DoubleClickOnTheDragRegionMaximizesAndRestores) {
+  auto& window = gui().window();
+  for (const bool expected : {true, false}) {
+    ASSERT_TRUE(click_on("#bar span", 2));
+    EXPECT_TRUE(eventually([&] { return window.is_maximized().value() == expected; }))
+        << "expected maximized: " << expected;
+    EXPECT_TRUE(page_sees_maximized(expected)) << "expected maximized: " << expected;
+  }
+}
+
+TEST_F(WindowControls, DoubleClickRestoresAWindowTheHostMaximized) {
+  auto& window = gui().window();
+  (void)window.maximize();
+  ASSERT_TRUE(page_sees_maximized(true));
+  ASSERT_TRUE(click_on("#bar span", 2));
+  EXPECT_TRUE(page_sees_maximized(false));
+  EXPECT_FALSE(window.is_maximized().value());
+}
+
+TEST_F(WindowControls, SingleClickOnTheDragRegionLeavesTheWindowAlone) {
+  auto& window = gui().window();
+  const auto [x, y] = steady_screen_point("#bar span");
+  const auto before = window.outer_position().value();
+  ASSERT_TRUE(click_on("#bar span"));
+  // With the button up again, the window must not follow the pointer.
+  ASSERT_TRUE(xdotool({"mousemove", std::to_string(x + 80), std::to_string(y + 60)}));
+  EXPECT_FALSE(eventually(
+      [&] { return window.outer_position().value() != before || window.is_maximized().value(); },
+      1000));
 }
 
 TEST_F(WindowControls, BlankTargetLinkOpensWithTheDefaultHandler) {
@@ -104,9 +163,7 @@
              std::string(target) + "'); a.setAttribute('href', '" + address + "'); return a.href;"),
         address);
     const std::string page = gui().webview().url();
-    const auto [x, y] = screen_point("#ext");
-    ASSERT_TRUE(
-        xdotool({"mousemove", std::to_string(x), std::to_string(y), "sleep", "0.3", "click", "1"}));
+    ASSERT_TRUE(click_on("#ext"));
     ASSERT_TRUE(eventually([] { return std::filesystem::exists(gui().recorded); }));
     EXPECT_EQ(test_files::read_file(gui().recorded), address);
     // The web view itself stayed on the page.
